When one of the layout checks fails, its message rarely says enough to find and fix the widget. A widget without an object name is reported by its class alone, overlapping siblings are reported without their rectangles, and a menu title outside the bar is reported without its horizontal position.

Failure messages should say where in the window the widget sits, whether it is hidden there, and which rectangles collide. For cut texts they should give the lines that do not fit and the room they had. What passes and what fails must stay the same; only the failure texts change.

These checks are read mostly when they fail, and that is where they are weak. NameOf joins objectName(), a space and the class name. For a label with no object name the result is a space followed by QLabel, and every other unnamed label in the window produces the same string. The reader learns that some label is wrong, but not which one.

The overlap check has a second gap. It calls intersects on two geometries inside EXPECT_FALSE, so gtest can only print that the value was true where false was expected. The message adds three names and no coordinates. Whoever reads it has to run the window again to learn whether the widgets collide by one pixel or lie on top of each other.

The menu bar check has the same gap in a more misleading form. Its message gives the title's y and height and the bar's height, but contains also tests the horizontal extent. Take a title at x 180, 50 wide and 22 high, in a bar 200 wide and 22 high. The present text says the title is at y 0, 22 high, in a bar 22 high, which reads as if nothing were wrong. The numbers that explain the failure, 180 plus 50 against 200, are missing.

I want to change what is reported without moving any threshold. Every EXPECT keeps its condition, so a window that passes today still passes, and one that fails still fails at the same checks. That matters because tests of real windows rest on these functions; the menus test, for one, calls ExpectEveryTitleInTheBar. The message operands after an EXPECT macro are evaluated only when the check fails, so a passing run builds none of the longer descriptions and pays only for a second measuring of each button's text and a few copied rectangles.

For naming I put the class first and then the object name in quotes, for example QLabel "title". If the object name is empty, I count the parent's children of the same class up to and including this widget and give that place, so the second label becomes QLabel #2. Named siblings of the class count as well, because a person looking through the children counts them too. A widget with neither a name nor a parent is given by its class alone, since there is nothing to count in.

The place follows the order of children(), which is normally creation order. Qt moves a widget within that list when raise() or lower() is called, so the number describes the window at the moment of the check. That is good enough for a failure message, and a test that wants a stable name can still set an object name. I considered numbering only the unnamed widgets, but then the number would shift whenever a neighbour received a name.

A place among siblings helps only if the parent is known, so PathOf walks up through parentWidget() until it reaches a window or a widget without a parent, and joins the names with a > sign. An unnamed label in a named panel then reads something like MainWindow #1 > QWidget "side" > QLabel #2 if the window itself has a parent, or starts with plain MainWindow if it has none. Stopping at the first window keeps the path of a widget in a dialog from running on into the dialog's owner.

PathOf also appends (hidden) when isVisibleTo says the widget would not show along with its window. The header promises that the text checks count hidden widgets too, so a failure can concern a page that nobody sees when the window opens. I use isVisibleTo rather than isVisible because a test may build a window without showing it, and isVisible would then be false for all of its widgets. isHidden alone would miss a label whose enclosing page is the hidden one.

For overlaps I name the parent by its path and the two siblings by their short names, since both share that path. Each name is followed by its rectangle, and the message ends with the intersection. With a label at 0,0 sized 100x20 and a button at 90,0 sized 60x20, the present message gives only names. The new one gives 100x20 at 0,0 and 60x20 at 90,0, and says that they share 10x20 at 90,0. The ten pixels tell the reader how far to move the button.

For cut texts gtest already prints the two numbers of the comparison, but the message quotes the whole text. With several lines the reader has to guess which one is too wide. LinesOver splits the text at line breaks, measures each line with the same TextWidth that the check uses, and lists only the lines wider than the room. Suppose a label has room for 80 and holds "Name" at 35 and "Description of the item" at 140. Today both lines are quoted together; afterwards only "Description of the item" (140 wide) is listed, followed by room for 80. Lines that fit no longer appear, which is intended.

I could have had the check compare every line separately, but one wide label would then produce several failures where it produces one now. Collecting the lines in the message keeps one failure per label. TextWidth can stay as it is, since it already accepts a single line.

Buttons need one extra step, because needed may include the icon and its gap of 4 pixels. If I compared the lines with room directly, a text that fails only because of the icon would be listed as no lines at all. I therefore take the icon's share, which is needed minus the text's own width, off room and pass the result as textRoom. With an icon 16 wide, a text 70 wide and a room of 80, needed is 90 and the check fails as it does now. textRoom is 60, so the text is listed as 70 wide with room for 60. needed exceeds room exactly when the text width exceeds textRoom, so the list is never empty on a failure. If the icon alone takes more than the room, textRoom becomes negative and every line is listed, which is correct.

The remaining label messages need less. A wrapping label depends on its present width, so I add that width to the text about being too low. The two size hint comparisons currently share one message, so I let one say too low and the other too narrow. In the menu bar, the visible overflow button gets a message with the bar's width, and a title outside the bar is reported with both full rectangles. The comment at the top also has to change, because it says widgets are named by object and class name.

Any test that matched the old failure text word for word would notice this change; I think that is unlikely, but it still has to be checked. A test of the messages themselves could use gtest's EXPECT_NONFATAL_FAILURE around a small window with two unnamed labels that overlap. It should pin the #1 and #2 places and the shared rectangle. A second case worth having is a button whose text fits without its icon and not with it, because that is where a mistake in textRoom would show as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Layout checks run on a built window, each reporting every failure through gtest's EXPECT macros
- * with the widget named by object and class name. Overlap is checked recursively among visible
- * siblings. Text fit is checked for each label and button from the widget's font metrics and the
+ * with the place of the widget in its window and the measures that explain the failure. Overlap is
+ * checked recursively among visible siblings. Text fit is checked for each label and button from
+ * the widget's font metrics and the
  * room its style reports. Menu titles are checked against the bar's own rectangle.
  */
 #include "window_checks.h"
@@ -22,8 +23,44 @@
 
 namespace {
 
+// A widget's class with its object name, e.g. QLabel "title". A widget without a name is told by
+// its place among its parent's children of the same class, e.g. QLabel #2 for the second one.
 std::string NameOf(const QWidget* w) {
-    return w->objectName().toStdString() + " " + w->metaObject()->className();
+    const std::string type = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) {
+        return type + " \"" + w->objectName().toStdString() + "\"";
+    }
+    if (w->parentWidget() == nullptr) {
+        return type;
+    }
+    int place = 0;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+        if (type == sibling->metaObject()->className()) {
+            ++place;
+        }
+        if (sibling == w) {
+            break;
+        }
+    }
+    return type + " #" + std::to_string(place);
+}
+
+// The names from the window down to the widget, e.g. MainWindow > QWidget "side" > QLabel #2,
+// with a remark if the widget would not show along with its window.
+std::string PathOf(const QWidget* w) {
+    std::string path = NameOf(w);
+    const QWidget* outer = w;
+    while (!outer->isWindow() && outer->parentWidget() != nullptr) {
+        outer = outer->parentWidget();
+        path = NameOf(outer) + " > " + path;
+    }
+    return w->isVisibleTo(w->window()) ? path : path + " (hidden)";
+}
+
+// Size and position of a rectangle, e.g. 100x20 at 5,0.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
 // Only siblings are compared, as their geometries share the parent's coordinates. Rectangles that
@@ -39,8 +76,12 @@
     }
     for (qsizetype i = 0; i < children.size(); ++i) {
         for (qsizetype j = i + 1; j < children.size(); ++j) {
-            EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-                << "in " << NameOf(parent) << ": " << NameOf(children[i]) << " and " << NameOf(children[j]);
+            const QRect first = children[i]->geometry();
+            const QRect second = children[j]->geometry();
+            EXPECT_FALSE(first.intersects(second))
+                << "in " << PathOf(parent) << ": " << NameOf(children[i]) << ", " << RectText(first)
+                << ", and " << NameOf(children[j]) << ", " << RectText(second) << ", share "
+                << RectText(first.intersected(second));
         }
         CheckChildren(children[i]);
     }
@@ -56,19 +97,34 @@
     return widest;
 }
 
+// The lines of a text that are wider than the room, each with its width, e.g.
+// "Save all" (60 wide), "Save the selection" (120 wide).
+std::string LinesOver(const QWidget* widget, const QString& text, int room) {
+    std::string lines;
+    for (const QString& line : text.split(QChar('\n'))) {
+        if (const int width = TextWidth(widget, line); width > room) {
+            lines += (lines.empty() ? "\"" : ", \"") + line.toStdString() + "\" (" +
+                     std::to_string(width) + " wide)";
+        }
+    }
+    return lines;
+}
+
 void ExpectLabelHoldsItsText(const QLabel* label) {
     if (!label->wordWrap()) {
         // The margin is taken off both sides of the contents rectangle, which already excludes any
         // frame.
         const QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
         EXPECT_LE(TextWidth(label, label->text()), room.width())
-            << NameOf(label) << " cuts \"" << label->text().toStdString() << "\"";
+            << PathOf(label) << " cuts " << LinesOver(label, label->text(), room.width())
+            << ", room for " << room.width();
         return;
     }
     // A wrapping label may be narrow but must be tall enough for the lines its text breaks into at
     // its present width.
     EXPECT_LE(label->heightForWidth(label->width()), label->height())
-        << NameOf(label) << " is too low for the lines of \"" << label->text().toStdString() << "\"";
+        << PathOf(label) << " is too low for the lines of \"" << label->text().toStdString()
+        << "\" at width " << label->width();
 }
 
 void ExpectButtonHoldsItsText(const QAbstractButton* button) {
@@ -89,7 +145,11 @@
         needed += button->iconSize().width() + 4;
     }
     const int room = button->style()->subElementRect(contents, &option, button).width();
-    EXPECT_LE(needed, room) << NameOf(button) << " cuts \"" << button->text().toStdString() << "\"";
+    // What is left for the text alone once an icon counted above has its share.
+    const int textRoom = room - (needed - TextWidth(button, button->text()));
+    EXPECT_LE(needed, room)
+        << PathOf(button) << " cuts " << LinesOver(button, button->text(), textRoom)
+        << ", room for " << textRoom;
 }
 
 } // namespace
@@ -106,9 +166,9 @@
         // findChildren reaches every descendant, so hidden labels are measured too.
         const QSize needed = label->sizeHint();
         EXPECT_GE(label->height(), needed.height())
-            << NameOf(label) << " \"" << label->text().toStdString() << "\"";
+            << PathOf(label) << " is too low for \"" << label->text().toStdString() << "\"";
         EXPECT_GE(label->width(), needed.width())
-            << NameOf(label) << " \"" << label->text().toStdString() << "\"";
+            << PathOf(label) << " is too narrow for \"" << label->text().toStdString() << "\"";
     }
 }
 
@@ -130,12 +190,13 @@
     // function at once if it is missing, skipping the title checks.
     const auto* overflow = bar->findChild<const QToolButton*>("qt_menubar_ext_button");
     ASSERT_NE(overflow, nullptr);
-    EXPECT_FALSE(overflow->isVisible());
+    EXPECT_FALSE(overflow->isVisible())
+        << PathOf(bar) << " shows its overflow button at width " << bar->width();
     for (QAction* action : bar->actions()) {
         const QRect title = bar->actionGeometry(action);
         EXPECT_FALSE(title.isEmpty()) << action->text().toStdString();
         EXPECT_TRUE(bar->rect().contains(title))
-            << action->text().toStdString() << " at y " << title.y() << ", " << title.height()
-            << " high, in a bar " << bar->height() << " high";
-    }
-}
+            << action->text().toStdString() << ", " << RectText(title) << ", is not within the bar, "
+            << RectText(bar->rect());
+    }
+}
